When a settings check fails, the report is hard to act on. Origins are compared as bare enumerators, the table of combined settings names only the key and not its section, and the key name comparison prints names unquoted, so blanks and unusual characters are easy to miss. Separately, write returns whether the value could be stored, yet that result is ignored and a failed write is never exercised. Failures of the combined value checks should name the setting, its value and its origin readably, and both outcomes of write should be checked.

The weakness here is in what the tests say when something breaks. The loop over the combined settings makes two separate checks per row, one on getValue and one on lookup(...).origin, and each adds only toUtf8(c.key) to its message. The section is missing from that message, although a key name alone does not identify a setting: Main Class is asked for under both Application and Java Runtime Environment in the test on origins.

The origin half is worse. SettingOrigin is a scoped enum, and nothing here teaches GoogleTest how to print it, so a mismatch probably comes out as a number or as raw bytes, depending on the library's version. Someone reading the report then has to count enumerators in the header to learn whether the value came from the INI file or from the append section. The program already has words for this: settingOriginText gives the name that the decision trace uses for an origin.

The other gap concerns IniFileSettings::write. Its declaration says that it returns false when the value could not be written. The test that writes JRE Path and added discards both results, so a broken write only shows up later as a read that returns the wrong text, and a write that stores the value but wrongly returns false goes unnoticed. The false result itself deserves a direct check, because it is the only sign of failure that write gives its caller.

For the combined values I put the comparison into one helper, readsAs, which takes the store, the section, the key, the expected value and the expected origin. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test and carries the message built inside. The leading :: is required: TempFolder lives in vesk::testing, so a plain testing:: inside namespace vesk finds that namespace and not GoogleTest's.

I considered a PrintTo overload for SettingOrigin instead, since that would leave the EXPECT_EQ lines as they are. It has to live in namespace vesk itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the rest of the tests. Any other test source that prints the same enum without the overload would then instantiate the same GoogleTest template with a different meaning. A local helper avoids that, and it can also put the section, the value and the origin into one message.

No check gets weaker. readsAs succeeds only if getValue returns the expected text, lookup returns the same text and the origin matches. The loop compared the getValue text and the origin before, so the text inside lookup is an extra condition. The header presents getValue as the value traced with its origin, so the two answers have to agree, and when they do not, the message gives them separately.

Blanks need care in these messages, because the joining space is exactly what some of the tests are about. Take Cmd in the Application section, where only the append section has a value and u" -x" is expected. If a regression dropped the space, the new message would read [Application] Cmd: expected " -x", then the expected origin in words, then getValue gave "-x" and lookup gave "-x" with the actual origin. The quotes make the missing blank plain to see, and the setting is named in full.

Now take the row for Missing, which expects an empty string and the origin none. Suppose lookup wrongly answered iniFile with an empty value. Under the present lines the value check passes and the origin check fails with the word Missing beside two unnamed enumerators. Under the new lines the single failure names [Application] Missing, shows "" for the expected and both actual values, and gives the two origins in the decision trace's wording, which I assume is distinct for each enumerator.

The quoting is done by shown, which also writes each code unit outside printable ASCII as \u and four hexadecimal digits. That serves the mayNameSame table as well. Its last row pairs a Cyrillic name with JRE Path, and today a failure there prints the raw UTF-8 bytes, which depend on the terminal to be legible. With shown the listed name becomes "\u041A\u043B\u044E\u0447", which can be matched against the row in the source. Names with tabs or outer blanks gain too, since the quotes mark where they end.

I loop over the hexadecimal digits by hand and do not use std::format. The file is already C++20, as using enum SettingOrigin implies, but library support for the format header arrived later than the language features in some toolchains. Working in code units also means that a surrogate pair appears as two escapes, which suits code that counts and compares in UTF-16 units.

Besides the loop, two tests gain conditions from readsAs. In the test on origins, the empty INI value for Application, Main Class was checked for its origin only; it now has to read as a.B as well, which is the built-in text. In the test on the append section, a.B extra must also carry builtInAndAppendSection, and the lone append for Cmd must carry appendSection. Both follow the rules that the neighbouring checks already hold the store to: an empty INI value leaves the built-in one in place, and an append with nothing built in is its own origin.

For the existing writes I use ASSERT_TRUE and not EXPECT_TRUE. The first two reads after them look for the values just written, so once a write reports failure they would only repeat the same problem with less information. Stopping at the write puts the cause first in the report.

The failing writes need paths that cannot hold a value on any system or under any account. Removing permissions is a poor choice, because a test run as root ignores them. A folder standing at the INI path cannot be written as a file, and a path that continues below a plain file cannot be created, so I use those two. I leave out a path in a missing folder: the header promises to create the file or section as needed and says nothing about folders, so that case would rest on a guess.

The new test should pin the positive side next to the negative one, otherwise a write that always returned false would satisfy half of it. A missing file must be created by its first write, and a second write must replace the value, each returning true and reading back as 1 and then 2. After the two refused writes, the folder must still be a folder and the plain file must still answer 1 for k, so that a reported failure also means that nothing was damaged on the way.

@@ -21,6 +21,38 @@
                                u"Library Path=lib\r\n"
                                u"[Application]\r\n"
                                u"Main Class=a.B\r\n";
+
+// The text in quotes, with each code unit outside printable ASCII written as \u and four hex
+// digits, so that a failure shows blanks at the ends and letters that only look alike.
+std::string shown(WideView text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += digits[(c >> shift) & 0xF];
+    }
+    return quoted + "\"";
+}
+
+// Whether the store answers a setting with this value, from getValue and lookup alike, and with
+// this origin. A failure names the setting and gives both answers beside the expected one, the
+// origins in the decision trace's words. (testing alone would name vesk::testing here.)
+::testing::AssertionResult readsAs(const SettingsStore& store, const WideString& section, const WideString& key,
+                                   const WideString& expected, SettingOrigin origin) {
+    const WideString value = store.getValue(section, key);
+    const SettingValue found = store.lookup(section, key);
+    if (value == expected && found.value == expected && found.origin == origin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << toUtf8(section) << "] " << toUtf8(key) << ": expected " << shown(expected) << " ("
+           << toUtf8(settingOriginText(origin)) << "), getValue gave " << shown(value) << ", lookup gave "
+           << shown(found.value) << " (" << toUtf8(settingOriginText(found.origin)) << ")";
+}
 
 TEST(SettingsStoreTest, TheIniOverridesAndTheAppendSectionExtendsTheBuiltInBlock) {
     testing::TempFolder folder;
@@ -53,10 +85,8 @@
         {u"Application", u"Cmd", u"", none},
         {u"Application", u"Missing", u"", none},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store.getValue(c.section, c.key), c.expected) << toUtf8(c.key);
-        EXPECT_EQ(store.lookup(c.section, c.key).origin, c.origin) << toUtf8(c.key);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(readsAs(store, c.section, c.key, c.expected, c.origin));
 }
 
 TEST(SettingsStoreTest, OriginsOfTheBuiltInBlockAndOfAnAppendSectionAlone) {
@@ -66,11 +96,10 @@
                                              "[Java Runtime Environment+]\r\n"
                                              "Main Class=x.Y\r\n");
     const SettingsStore store(fromUtf8(ini.string()), builtIn);
-    EXPECT_EQ(store.lookup(u"Application", u"Main Class").origin, SettingOrigin::builtIn); // empty INI value
-    const SettingValue appended = store.lookup(u"Java Runtime Environment", u"Main Class");
+    // The INI value is empty, so both the value and its origin are the built-in ones.
+    EXPECT_TRUE(readsAs(store, u"Application", u"Main Class", u"a.B", SettingOrigin::builtIn));
     // With nothing built in, the appended value still starts with its joining space.
-    EXPECT_EQ(appended.value, u" x.Y");
-    EXPECT_EQ(appended.origin, SettingOrigin::appendSection);
+    EXPECT_TRUE(readsAs(store, u"Java Runtime Environment", u"Main Class", u" x.Y", SettingOrigin::appendSection));
 }
 
 TEST(SettingsStoreTest, AnEmptyIniValueKeepsTheBuiltInOneAndAnAppendAloneStartsWithASpace) {
@@ -82,8 +111,9 @@
                                              "Cmd=-x\r\n");
     const SettingsStore store(fromUtf8(ini.string()), builtIn);
     // The empty INI value keeps a.B, and the append section adds extra to it.
-    EXPECT_EQ(store.getValue(u"Application", u"Main Class"), u"a.B extra");
-    EXPECT_EQ(store.getValue(u"Application", u"Cmd"), u" -x");
+    EXPECT_TRUE(readsAs(store, u"Application", u"Main Class", u"a.B extra", SettingOrigin::builtInAndAppendSection));
+    // Cmd has no built-in value, so the append section is its only origin.
+    EXPECT_TRUE(readsAs(store, u"Application", u"Cmd", u" -x", SettingOrigin::appendSection));
 }
 
 TEST(SettingsStoreTest, BuiltInKeysAreCaseSensitiveWhileIniKeysAreNot) {
@@ -106,14 +136,40 @@
     EXPECT_EQ(settings.getValue(u"Java Runtime Environment", u"JRE Path"), u"");
     folder.write("app.ini", "[A]\r\nk=2\r\n");
     EXPECT_EQ(settings.getValue(u"A", u"k"), u"2");
-    settings.write(u"Java Runtime Environment", u"JRE Path", u"/opt/jre/");
-    settings.write(u"A", u"added", u"3");
+    // The reads below look for these values, so a write that reports failure ends the test here.
+    ASSERT_TRUE(settings.write(u"Java Runtime Environment", u"JRE Path", u"/opt/jre/"));
+    ASSERT_TRUE(settings.write(u"A", u"added", u"3"));
     // write adds the missing section and key, and a read in another case finds them, since names
     // in the file are matched without case.
     EXPECT_EQ(settings.getValue(u"java runtime environment", u"jre path"), u"/opt/jre/");
     EXPECT_EQ(settings.getValue(u"A", u"added"), u"3");
     // Writing other keys leaves k as the file had it.
     EXPECT_EQ(settings.getValue(u"A", u"k"), u"2");
+}
+
+TEST(SettingsStoreTest, WriteTellsWhetherTheFileTookTheValue) {
+    testing::TempFolder folder;
+    // A missing file is created for its first value, and a second write replaces that value.
+    IniFileSettings created(fromUtf8((folder.path() / "new.ini").string()));
+    EXPECT_TRUE(created.write(u"A", u"k", u"1"));
+    EXPECT_EQ(created.getValue(u"A", u"k"), u"1");
+    EXPECT_TRUE(created.write(u"A", u"k", u"2"));
+    EXPECT_EQ(created.getValue(u"A", u"k"), u"2");
+
+    // Neither a folder at the path nor a path that goes on below a plain file can take a value,
+    // whatever rights the test runs with.
+    const auto plain = folder.write("plain.ini", "[A]\r\nk=1\r\n");
+    const auto subfolder = folder.path() / "folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    const std::filesystem::path unwritable[] = {subfolder, plain / "below.ini"};
+    for (const std::filesystem::path& path : unwritable) {
+        IniFileSettings settings(fromUtf8(path.string()));
+        EXPECT_FALSE(settings.write(u"A", u"k", u"2")) << path.string();
+    }
+    // The refused writes leave what stood in their way as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+    const IniFileSettings untouched(fromUtf8(plain.string()));
+    EXPECT_EQ(untouched.getValue(u"A", u"k"), u"1");
 }
 
 TEST(SettingsStoreTest, SeesSectionsAndKeysAnotherProgramAddsAfterTheListing) {
@@ -159,7 +215,7 @@
         {u"\u041a\u043b\u044e\u0447", u"JRE Path", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mayNameSame(c.listed, c.key), c.mayBe) << toUtf8(c.listed) << " / " << toUtf8(c.key);
+        EXPECT_EQ(mayNameSame(c.listed, c.key), c.mayBe) << "listed " << shown(c.listed) << ", asked " << shown(c.key);
 }
 
 TEST(SettingsStoreTest, KeysOfEverySectionAreFoundThroughTheListedNames) {
